Six INFO_ELEVE setters of TEleve (SetCompteBancaire, SetLevelCompetence, SetPersonneAutorisee, SetCourrierResponsable, SetBiblioPaye and SetRemarquePaiement) repeat the same write by hand. Each one spells out the conversion of the new value, then the same conversion of the optional shown value. If the two ever diverge in one setter, that column is compared in two different forms and the write is wrongly refused or skipped. Please state this rule in one place for these six setters. Signatures, columns, labels, stored values and error reporting must stay as they are.

The six setters have the same body. Each calls Ecrit with a lambda, and the lambda returns EcritureInfoEleve with ELEVE_ID, a column name, a label, the converted new value and the converted shown value. The only real differences are the column, the label, the argument and the conversion, which is EcritureTexte for the four texts and EcritureDrapeau for the two flags.

The weak point is that the conversion is named twice in each body. The comparison with the shown value only makes sense when both sides have the same form, and today that depends on whoever writes the setter naming the same function twice. Nothing in the types helps: EcritureInfoEleve takes QVariants, so a setter that converted the new flag with EcritureDrapeau and wrapped the shown bool directly would still compile.

The ternary around affiche carries a second rule. An absent shown value must reach EcritureInfoEleve as nullopt, because the column is then read at the write. An empty shown value must arrive as an optional that holds a null QVariant. Repeating that ternary six times gives six chances to confuse the two, for example by passing a null QVariant where nullopt is meant.

I therefore put the whole body in one function template, EcritureChampInfoEleve, next to the conversions it uses. It takes the new value, the optional shown value and the conversion as its last argument, forme. It applies forme to both values, so a setter names its conversion once and can no longer treat the two sides differently. The call to Ecrit goes in as well, since it is identical in the six bodies and has no custom message in any of them.

A template suits this better than two plain functions, one for texts and one for flags, because those two would again be copies that differ only in a type and a conversion. T is deduced from both valeur and affiche, so the compiler also requires them to agree: a QString goes with a std::optional<QString>, and a bool with a std::optional<bool>. The conversion arrives as an ordinary function pointer, since neither EcritureTexte nor EcritureDrapeau is overloaded here. A smaller helper that converted only the optional would remove the ternary, but each setter would still have to name its conversion twice, which is the part I want gone.

Take SetCompteBancaire with an empty compte and a shown text of "123". Under the present lines, the new value becomes a null QVariant and the shown one an optional holding "123". Under the new lines, forme is EcritureTexte and is applied to the same two values, so EcritureInfoEleve receives the same pair. If affiche is absent, both versions pass nullopt.

Take SetBiblioPaye(false, false) as the flag case. EcritureDrapeau(false) gives a null QVariant, so both versions pass a null new value and an optional that is engaged but holds a null QVariant. That optional is not nullopt, and the template keeps the distinction because it tests affiche itself before it converts what affiche holds. With SetBiblioPaye(true, false), the new value is the text "1" and the shown one is still the engaged null, again in both versions.

The conversions still run inside the lambda, so they are evaluated within Ecrit exactly as now, and an exception from the write still leaves the setter through Ecrit. The lambda captures by reference, as the present ones do. Ecrit takes a std::function that it probably runs before returning, which the present lambdas already rely on, so the references to the template's parameters stay valid. The label becomes a const QString & bound to a temporary that lives until the end of the call.

One comment needs mending. Where the column name goes into the text of the SELECT, it says that the callers pass literals. After this change one caller of EcritureInfoEleve is the template, which forwards a parameter, so I reword the comment to say that the setters give the name as a literal. That holds whether a setter calls EcritureInfoEleve directly or through the template. The comment above SetCourrierResponsable, that an unticked box stands for NULL on both sides, remains true. So does the one above SetCompteBancaire, that its text is not trimmed, because EcritureTexte does not trim. I leave the mail setters out for that reason: they would need a trimming conversion of their own.

The existing tests should pass untouched, since the public signatures and the values handed to EcritureInfoEleve do not change. A useful test would pin down three cases for one text and one flag: a shown value equal to the stored one, an empty or unticked shown value over a NULL column, and no shown value at all. For the flag, it should also check that turning it off stores NULL and not "0", because that depends on forme being applied to the new value.

@@ -132,8 +132,8 @@
     } else {
         TQueryInternal l;
         l.SetRequestLive(false);
-        // A column name cannot be a bound parameter, so it goes into the text. The callers pass
-        // literals, and that must remain so.
+        // A column name cannot be a bound parameter, so it goes into the text. The setters give it
+        // as a literal, and that must remain so.
         l.SQL().Add(QStringLiteral("SELECT %1 FROM INFO_ELEVE WHERE ELEVE_ID = :nEleveId").arg(nom));
         l.ParamByName(QStringLiteral("nEleveId")).SetAsInteger(eleveId);
         l.Open();
@@ -177,6 +177,19 @@
 QVariant EcritureDrapeau(bool actif)
 {
     return actif ? QVariant(QStringLiteral("1")) : QVariant();
+}
+
+// Writes one INFO_ELEVE column through Ecrit. forme gives a value its stored form; the new and the
+// shown value both pass through it, so they are always compared in the same form. An absent shown
+// value stays absent, and EcritureInfoEleve then reads the column itself.
+template <typename T, typename Forme>
+void EcritureChampInfoEleve(int eleveId, const char *colonne, const QString &libelle, const T &valeur,
+                            const std::optional<T> &affiche, Forme forme)
+{
+    Ecrit([&] {
+        return EcritureInfoEleve(eleveId, colonne, libelle, forme(valeur),
+                                 affiche ? std::optional<QVariant>(forme(*affiche)) : std::nullopt);
+    });
 }
 
 // A family's platform password: drawn from the system's secure source, as
@@ -470,20 +483,14 @@
 // The text is kept as typed: unlike the mail setters, this one does not trim.
 void TEleve::SetCompteBancaire(const QString &compte, const std::optional<QString> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "COMPTE_BANCAIRE", QStringLiteral("Compte bancaire"),
-                                 EcritureTexte(compte),
-                                 affiche ? std::optional<QVariant>(EcritureTexte(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "COMPTE_BANCAIRE", QStringLiteral("Compte bancaire"), compte, affiche,
+                           EcritureTexte);
 }
 
 void TEleve::SetLevelCompetence(const QString &niveau, const std::optional<QString> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "LEVEL_COMPETENCE", QStringLiteral("Niveau de compétences"),
-                                 EcritureTexte(niveau),
-                                 affiche ? std::optional<QVariant>(EcritureTexte(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "LEVEL_COMPETENCE", QStringLiteral("Niveau de compétences"), niveau,
+                           affiche, EcritureTexte);
 }
 
 // The type is passed as an int, so 0 is a value of its own and is stored as such, not as NULL.
@@ -497,41 +504,29 @@
 
 void TEleve::SetPersonneAutorisee(const QString &personne, const std::optional<QString> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "PERSONNE_AUTORISEE",
-                                 QStringLiteral("Personne autorisée à reprendre l'élève"),
-                                 EcritureTexte(personne),
-                                 affiche ? std::optional<QVariant>(EcritureTexte(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "PERSONNE_AUTORISEE",
+                           QStringLiteral("Personne autorisée à reprendre l'élève"), personne, affiche,
+                           EcritureTexte);
 }
 
 // The shown flag goes through the same conversion as the new one: an unticked box stands for NULL
 // on both sides.
 void TEleve::SetCourrierResponsable(bool actif, const std::optional<bool> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "COURRIER_RESPONSABLE", QStringLiteral("Courrier au responsable"),
-                                 EcritureDrapeau(actif),
-                                 affiche ? std::optional<QVariant>(EcritureDrapeau(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "COURRIER_RESPONSABLE", QStringLiteral("Courrier au responsable"),
+                           actif, affiche, EcritureDrapeau);
 }
 
 void TEleve::SetBiblioPaye(bool paye, const std::optional<bool> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "BIBLIO_PAYE", QStringLiteral("Bibliothèque payée"),
-                                 EcritureDrapeau(paye),
-                                 affiche ? std::optional<QVariant>(EcritureDrapeau(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "BIBLIO_PAYE", QStringLiteral("Bibliothèque payée"), paye, affiche,
+                           EcritureDrapeau);
 }
 
 void TEleve::SetRemarquePaiement(const QString &remarque, const std::optional<QString> &affiche)
 {
-    Ecrit([&] {
-        return EcritureInfoEleve(ELEVE_ID, "REMARQUE_PAIEMENT",
-                                 QStringLiteral("Remarques relatives au paiement"), EcritureTexte(remarque),
-                                 affiche ? std::optional<QVariant>(EcritureTexte(*affiche)) : std::nullopt);
-    });
+    EcritureChampInfoEleve(ELEVE_ID, "REMARQUE_PAIEMENT", QStringLiteral("Remarques relatives au paiement"),
+                           remarque, affiche, EcritureTexte);
 }
 
 // Zero and negative ids both mean "none" and become NULL, for the shown value too: going from 0 to
